When a program writes a file and closes it, `readEvents` returns several identical change events for that file, so callers handle the same path again and again. Within one call, a path changed repeatedly should be reported once, unless something was created, deleted or moved in between. The order of the remaining events must stay, and a call with `overflowed` set should still return everything.

The watch mask asks for `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, and each record that becomes an `Event` is pushed onto the vector, which is then returned as it is. An `Event` carries only a path, `isDirectory`, `gone` and `appeared`, so those three kinds of record cannot be told apart by the caller. The kernel merges a new record only with an identical one at the tail of the queue, so a modify followed by a close still arrives as two records, and writes to two files in turn are not merged at all. Both the crawler and the query host take their events from `readEvents`, so collapsing the repeats there serves both.

I do this as one pass over the finished vector, in a helper named `dropRepeatedChanges`, just before the return. Comparing each event only with the previous one would be simpler, but it misses interleaved writes. Searching backwards through the vector for each event would find them, at quadratic cost on a long queue. A set of the paths already reported as changed avoids both problems. I keep the first event of each group and move the survivors forward, so their relative order holds. Keeping the first loses nothing, because the caller receives the vector only after all its records have been read.

A path can stand for a different object after a deletion or a move, so any event with `gone` or `appeared` empties the set. I empty it entirely rather than erasing that one path, because a folder that goes or comes back also affects the paths below it. This lets some repeats through in a busy folder, which is the safe direction. It also means that creations and removals are never dropped themselves, and that a change following a creation is still reported.

Take a write and close of `/a/x`, giving one modify and one close record. Today that yields two equal events for `/a/x`; with the helper it yields one. If the records are change `/a/x`, change `/a/y`, change `/a/x`, today's three events become two, `/a/x` then `/a/y`. For change, delete, create, change of `/a/x`, there are four events both before and after, because the deletion and the creation each empty the set.

When the kernel has dropped records, a deletion and re-creation may be among the lost ones, and the set could then wrongly treat two objects as one. So I skip the helper when `overflowed` is true. The parameter is only ever raised by this function, so a caller that passes in true also gets the full list, which is harmless. The comment at the top says that each record becomes an `Event`, so it needs the exception. A test should pin down the write-and-close case, the interleaved case with its order, and the delete and re-create case, and should check that a change in a later call is reported again, since the set lives only for one call.

@@ -4,7 +4,8 @@
  * and keeps the two maps one-to-one. unwatchDirectory, unwatchAll and the kernel's IN_IGNORED
  * records remove entries, the first and last through forget. readEvents drains every record
  * already queued and turns each into an Event whose path joins the watched folder with the
- * record's name.
+ * record's name. Unless the kernel lost records, repeated plain changes of one path are then
+ * reduced to a single Event.
  */
 #include "platform/mdquery/InotifyWatcher.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/mdquery/PathUtilities.h"
 
@@ -24,6 +27,24 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Keeps the first of several plain changes (neither gone nor appeared) of one path and drops the
+// others; the order of what stays is unchanged. Once anything has gone or appeared, a path may
+// name something else, so changes after that are reported anew.
+void dropRepeatedChanges(std::vector<InotifyWatcher::Event>& events) {
+    std::unordered_set<std::string> changed;
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].gone || events[i].appeared) {
+            changed.clear();
+        } else if (!changed.insert(events[i].path).second) {
+            continue;
+        }
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
             events.push_back(std::move(event));
         }
     }
+    // With records lost, a path may have been replaced unseen between two changes, so all stay.
+    if (!overflowed) dropRepeatedChanges(events);
     return events;
 }
 
